The Java engine tests can hang when the engine's process misbehaves. If the process does not say its id, the tests that start or run it on one thread and wait for that id on another never finish, because nothing ends the process. The wait for a process's end has no limit at all. A warning printed before the id line also breaks the wait, with an exception that explains nothing.

Such a test should fail with a clear message, leave no start or run stuck behind it, and read the id even when other lines precede it.

These tests play a process's behaviour off against the engine's: one thread is inside a start or a run, and another waits for the process to say its id so that it can kill it. This works as long as the process keeps its part of the bargain. When it does not, the test should fail, and at present it can block forever instead.

The worst case is a process that stays alive but says nothing. `Output::AwaitProcess` gives up after a minute and throws `std::runtime_error`. In `WaitsForTheCommandWithoutTheProcessor` the exception unwinds past `executing`, a future from `std::async`, whose destructor waits for the task to finish. That task is in `Execute`, and the engine waits without limit for a process that lives. The kill stands after the call that threw, so it never happens. The branch under `c.isKilled` has the same shape, with `starting` in place of `executing`.

`KillOnceItSaysItsId` mirrors this: there the exception ends up in the future that it returns, while the engine's run goes on waiting on the calling thread for a kill that nobody delivers. So the remedy belongs in one place that all three share. I add an `AwaitProcess` to the fixture which calls the one in `Output` and, if that throws, kills the engine's process before it rethrows. The start or run then returns, the future can be destroyed, and the original message reaches the test's report.

The id for that kill has to come from the engine, since the process has not said it. `vexadx::ProcessOf` may be called from any thread while others use the engine, and it knows the process during a start as well. It answers an id of -1 when there is no process or when it has been reaped, and `::kill` with -1 signals every process that the user may signal. The kill must therefore depend on the id being positive. I considered putting a time limit on the futures instead, but a limit on `wait_for` does not help: the destructor would still block as long as the process lives.

The second weakness is how the id is read. The present predicate accepts any newline, and the id is then taken from the ninth character of the whole text. With "a warning\nprocess 12\n" the newline is found at once, `substr` yields a text that begins with "g", and `std::stoi` throws `std::invalid_argument`, which says nothing about what the process wrote. If the text were just "\n", `substr` itself would throw `std::out_of_range`.

I make the predicate look for what is really awaited: a whole line that begins with "process " and has a positive number behind it. For "a warning\nprocess 12\n" the first line does not match, the second does, and the answer is 12. For "process 12" without its newline the search finds no whole line yet, so the wait goes on as it does today, and no truncated id can be killed. With "process 12\n" alone both versions answer 12. Unparsable text counts as no id, so in the end the wait fails with the existing "no process says its id: " message followed by the output.

`AwaitEnd` is the remaining unbounded wait: it polls `hasEnded` every millisecond for as long as it takes. I give it the same minute that the wait for the id has, named once as `kPatience`, and let it throw as well. An `EXPECT` in the helper would be the wrong tool, because the test would then carry on with steps that assume a dead process, and an `Execute` could block just as before. `kPromptly` stays what it is, the measure of how fast the engine reacts; the new constant only says when a test gives up.

I want the rescue itself covered, but a test that takes a minute would be a nuisance, so the patience is a parameter whose default is the minute. A peer with the script "connect wait" connects and says nothing. With a patience of 100ms the wait must throw, the run must return, and the process must have ended with `SIGKILL`. Today the same situation would leave the run waiting for the peer without end.

I do not check the code that `Execute` answers in that test. It depends on how far the message has got when the kill arrives, and the point is that the call returns at all. A second small test needs no engine: it appends a warning and an id line to an `Output` and expects the id.

For processes that behave, nothing changes. The same id is read, the kills that the tests make themselves happen where they did, and the checks on promptness and on wait status remain as strict as they are. One limit is worth knowing: if the engine itself failed to notice a death, the rescue could not free the call, since killing the process is all that it does.

@@ -53,6 +53,7 @@
 
 // How soon, after its process has died, the engine must return and be clean.
 constexpr auto kPromptly = 1s;  // after a death
+constexpr auto kPatience = 1min;  // with a process that does not do its part, before the test fails
 constexpr const char* kRealJava = VEXADX_STAGED_HOME "/JRE";
 
 // What the engine's processes write.
@@ -75,17 +76,30 @@
     return m_text;
   }
 
-  // The id in the line that a process says; throws when none has come for a minute.
-  pid_t AwaitProcess() {
-    // Waits for the first newline, then parses the number after the 8 characters of "process ";
-    // stoi stops at the newline.
+  // The id in the line that a process says; throws when none has come in time.
+  pid_t AwaitProcess(std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(m_guard);
-    const auto hasLine = [this] { return m_text.find('\n') != std::string::npos; };
-    if (!m_came.wait_for(lock, 1min, hasLine)) throw std::runtime_error("no process says its id: " + m_text);
-    return std::stoi(m_text.substr(std::string_view("process ").size()));
+    pid_t id = 0;
+    const auto saysId = [this, &id] { return (id = SaidId()) > 0; };
+    if (!m_came.wait_for(lock, patience, saysId)) throw std::runtime_error("no process says its id: " + m_text);
+    return id;
   }
 
  private:
+  // The id in the first whole line "process <id>", whatever comes before it; 0: none yet. Under m_guard.
+  pid_t SaidId() const {
+    constexpr std::string_view kSays = "process ";
+    std::size_t begin = 0;
+    for (std::size_t end = m_text.find('\n'); end != std::string::npos; end = m_text.find('\n', begin)) {
+      if (m_text.compare(begin, kSays.size(), kSays) == 0) {
+        const int id = std::atoi(m_text.c_str() + begin + kSays.size());
+        if (id > 0) return id;
+      }
+      begin = end + 1;
+    }
+    return 0;
+  }
+
   std::mutex m_guard;
   std::condition_variable m_came;
   std::string m_text;
@@ -155,10 +169,23 @@
     return code;
   }
 
+  // The id that the process says. One that says none in time is killed before this throws, as a start or a run that
+  // is under way on another thread would wait for it without end.
+  pid_t AwaitProcess(std::chrono::milliseconds patience = kPatience) {
+    try {
+      return m_output.AwaitProcess(patience);
+    } catch (const std::runtime_error&) {
+      // An id of -1 means no process here, but every process to kill.
+      const pid_t process = vexadx::ProcessOf(m_engine).id;
+      if (process > 0) ::kill(process, SIGKILL);
+      throw;
+    }
+  }
+
   // Kills the process once it has said its id, and answers when.
   std::future<Clock::time_point> KillOnceItSaysItsId() {
     return std::async(std::launch::async, [this] {
-      const pid_t process = m_output.AwaitProcess();
+      const pid_t process = AwaitProcess();
       // The time is taken before the kill, so promptness is measured from the death.
       const Clock::time_point now = Clock::now();
       ::kill(process, SIGKILL);
@@ -166,9 +193,13 @@
     });
   }
 
-  // The connection ends a moment before the process.
+  // The connection ends a moment before the process. Throws when the process does not end in time.
   void AwaitEnd() {
-    while (!vexadx::ProcessOf(m_engine).hasEnded) std::this_thread::sleep_for(1ms);
+    const Clock::time_point end = Clock::now() + kPatience;
+    while (!vexadx::ProcessOf(m_engine).hasEnded) {
+      if (Clock::now() > end) throw std::runtime_error("the process does not end");
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   // The process is no more; answers its wait status.
@@ -266,7 +297,7 @@
   ASSERT_EQ(0, Start("STATS_PROCESS"));
   // Execute runs on another thread while this one watches the command's process.
   std::future<int> executing = std::async(std::launch::async, [this] { return Execute(); });
-  const pid_t process = m_output.AwaitProcess();
+  const pid_t process = AwaitProcess();
   const std::clock_t before = std::clock();
   EXPECT_EQ(std::future_status::timeout, executing.wait_for(2s));
   // std::clock counts this process's CPU time: under a tenth of a second over two seconds shows
@@ -275,6 +306,25 @@
   ::kill(process, SIGKILL);
   // Killing the command's process lets Execute return 0.
   EXPECT_EQ(0, executing.get());
+}
+
+TEST(JavaEngineOutput, FindsTheIdBehindOtherLines) {
+  Output output;
+  output.Append("a warning\nprocess 12\n");
+  EXPECT_EQ(12, output.AwaitProcess());
+}
+
+TEST_F(JavaEngine, AProcessThatDoesNotSayItsIdHoldsNoTestUp) {
+  UsePeer("connect wait");
+  ASSERT_EQ(0, Start());
+  std::future<int> executing = std::async(std::launch::async, [this] { return Execute(); });
+  EXPECT_THROW((void)AwaitProcess(100ms), std::runtime_error);
+  // The code depends on how far the message got; what counts is that the run returns.
+  (void)executing.get();
+  AwaitEnd();
+  EXPECT_EQ(0, m_engine.stop_embedded_x());
+  EXPECT_EQ(SIGKILL, ExpectEnded());
+  ExpectHealthy();
 }
 
 // As children are that a host lets the system discard.
@@ -312,7 +362,7 @@
     Clock::time_point end = Clock::now();
     std::future<int> starting = std::async(std::launch::async, [this] { return Start(); });
     if (c.isKilled) {
-      const pid_t process = m_output.AwaitProcess();
+      const pid_t process = AwaitProcess();
       // A script that waits keeps the start pending past the awaited time; the kill's time is the
       // end that promptness is measured from.
       EXPECT_EQ(std::future_status::timeout, starting.wait_for(c.awaited));
